The UTF-8 decoder asks its callers to feed a byte again when that byte has broken an open sequence, but the table of decoder cases never does this. Its `decode` helper passes each byte once, so 0xE2 0x82 0xC3 0xA9 ends with no character. A single hand-written sequence covers the recovery. Let the helper optionally feed such a byte again, and check every table row both ways. Also cover a sequence cut by a second lead or an invalid byte, and cuts at each position in two-, three- and four-byte characters. Existing expectations stay.

The decoder's contract has two halves for broken input. It returns -1 for the byte that breaks an open sequence, and it leaves that byte untaken, so the caller must feed it again to start whatever it begins. The `decode` helper exercises only the first half, because its loop calls `utf8_decode_byte` once per byte and moves on. A host program that reads a stream would probably do the second half as well, so the table describes a caller that loses characters.

The row "cut short by a lead" shows the effect. Its bytes are 0xE2, 0x82, 0xC3 and 0xA9, and its results are 0, 0, -1, -1 with no code points. The 0xC3 is rejected and never offered again, so 0xA9 arrives at an idle decoder as a lone continuation. The comment below the table admits this, and the checks after it redo that one case by hand on a separate decoder. Other broken sequences get no recovery check there.

I want the helper to have a second mode, chosen by an `on_cut` argument that defaults to `drop`. The default matters because the current expectations describe feeding once, and they are still worth keeping: they show that the decoder is idle after an error. Making refeeding the only behaviour would mean rewriting those expectations and would lose that evidence.

The delicate part is deciding which rejected bytes to feed again. Refeeding after every -1 would be wrong, because two kinds of rejection look alike from the return value. An overlong form such as 0xC0 0xAF is rejected at its last byte, and that byte was consumed as a continuation. If the helper fed 0xAF again, it would produce a second -1 as a lone continuation, and the results would no longer describe a correct caller.

So the helper looks at two things before the call: whether the previous result was 0, which means a sequence is still open, and whether the new byte lacks the continuation pattern, which is `(b & 0xC0) != 0x80`. Only when both hold does the byte cut a sequence. Reading `pending` from the decoder would also tell me that a sequence is open, but the previous result is what an ordinary caller already has, and it keeps the helper independent of the structure's fields. An invalid lead on an idle decoder fails the first condition and is fed once.

Both calls push their result, so a cutting byte contributes two entries in `refeed` mode. The existing test for a completed code point can stay after them, since the last entry is the one that matters: the first call for a cutting byte is expected to give -1, and only the second can complete a character. For 0xC3, 'a', 'b' the present helper gives 0, -1, 1 and only 'b'. With `refeed` it gives 0, -1, 1, 1 and both 'a' and 'b'. The "cut short by a lead" bytes give 0, 0, -1, 0, 1 and the code point 0xE9.

I would rather extend the row structure than keep a parallel table, because the same bytes with two outcomes side by side explain the contract best. Most rows have no cut, so their outcome must be identical in both modes. Default member initialisers that copy `results` and `points` express exactly that, and the rows without a cut need no extra columns. This also makes the overlong and surrogate rows guard the refeeding rule, since an unwanted second feed would lengthen their results.

Two more rows cover cuts that the table lacks. In 0xC3, 0xC3, 0xA9 the second lead equals the first, and refeeding recovers 0xE9 where dropping recovers nothing. In 0xE2, 0xFF, 'b' the cutting byte can start nothing, so feeding it again gives another -1, and 'b' decodes in both modes. That second row pins that refeeding is not a promise of success, and that one repeat is enough before moving on.

Rows alone would not show that recovery is independent of where the cut falls. A separate test therefore takes characters of one to four bytes, keeps each possible proper prefix of the multi-byte ones, and follows it with every sample in full. There are six such prefixes and four followers, giving 24 combinations. Each should report a 0 per kept byte, one -1 for the cut, and then the normal results of the follower, with the follower as the only code point. The one-byte sample has no proper prefix, so it serves only as a follower.

The hand-written checks after the table stay, because they run on a value-initialised `utf8_decoder` rather than one obtained from `utf8_decoder_create`. Their comment does need new wording: it says that `decode` never refeeds the breaking 0xC3, which would be true only of the default mode. Nothing in the decoder itself has to move, since all the new expectations follow from its documented contract and from results the table already records.

@@ -50,17 +50,26 @@
     }
 }
 
-// Feeds bytes one by one; the results, and the code points completed.
-std::pair<std::vector<int>, std::vector<std::uint32_t>> decode(const std::vector<unsigned char> &bytes)
+// What decode does with a byte that cuts an open sequence short: leave it, or feed it once more.
+enum class on_cut { drop, refeed };
+
+// Feeds bytes one by one; the result of each call, and the code points completed.
+std::pair<std::vector<int>, std::vector<std::uint32_t>> decode(const std::vector<unsigned char> &bytes,
+                                                               on_cut mode = on_cut::drop)
 {
     std::unique_ptr<utf8_decoder, void (*)(utf8_decoder *)> d{utf8_decoder_create(), utf8_decoder_destroy};
     std::vector<int> results;
     std::vector<std::uint32_t> points;
     std::uint32_t cp = 0;
     for (unsigned char b : bytes) {
+        // A continuation byte never cuts: one that ends an overlong form is rejected, but taken.
+        const bool cuts = !results.empty() && results.back() == 0 && (b & 0xC0) != 0x80;
         // Results are 0 while a sequence is still open, 1 when a code point is complete in cp, and
         // -1 for a rejected byte.
         results.push_back(utf8_decode_byte(d.get(), b, &cp));
+        if (cuts && mode == on_cut::refeed) {
+            results.push_back(utf8_decode_byte(d.get(), b, &cp));
+        }
         if (results.back() == 1) {
             points.push_back(cp);
         }
@@ -75,6 +84,9 @@
         std::vector<unsigned char> bytes;
         std::vector<int> results;
         std::vector<std::uint32_t> points;
+        // The same with cutting bytes fed again; no different unless a row says so.
+        std::vector<int> refed_results = results;
+        std::vector<std::uint32_t> refed_points = points;
     };
     // For "e acute", 0xC3 contributes its low five bits 00011 and 0xA9 its low six bits 101001,
     // together 0xE9. Overlong, surrogate and out-of-range sequences are rejected only at their
@@ -87,8 +99,10 @@
         {"highest", {0xF4, 0x8F, 0xBF, 0xBF}, {0, 0, 0, 1}, {0x10FFFF}},
         {"lone continuation", {0x80, 'a'}, {-1, 1}, {'a'}},
         {"invalid lead", {0xFF, 0xF8, 'b'}, {-1, -1, 1}, {'b'}},
-        {"cut short by ascii", {0xC3, 'a', 'b'}, {0, -1, 1}, {'b'}},
-        {"cut short by a lead", {0xE2, 0x82, 0xC3, 0xA9}, {0, 0, -1, -1}, {}},
+        {"cut short by ascii", {0xC3, 'a', 'b'}, {0, -1, 1}, {'b'}, {0, -1, 1, 1}, {'a', 'b'}},
+        {"cut short by a lead", {0xE2, 0x82, 0xC3, 0xA9}, {0, 0, -1, -1}, {}, {0, 0, -1, 0, 1}, {0xE9}},
+        {"cut short by the same lead", {0xC3, 0xC3, 0xA9}, {0, -1, -1}, {}, {0, -1, 0, 1}, {0xE9}},
+        {"cut short by an invalid lead", {0xE2, 0xFF, 'b'}, {0, -1, 1}, {'b'}, {0, -1, -1, 1}, {'b'}},
         {"overlong slash", {0xC0, 0xAF, 'c'}, {0, -1, 1}, {'c'}},
         {"overlong three", {0xE0, 0x80, 0xAF}, {0, 0, -1}, {}},
         {"surrogate", {0xED, 0xA0, 0x80}, {0, 0, -1}, {}},
@@ -98,9 +112,12 @@
         const auto [results, points] = decode(r.bytes);
         EXPECT_THAT(results, ElementsAreArray(r.results)) << r.name;
         EXPECT_THAT(points, ElementsAreArray(r.points)) << r.name;
-    }
-    // In the "cut short by a lead" row decode never refed the breaking 0xC3, so 0xA9 became a lone
-    // continuation; refeeding it on a value-initialised decoder recovers the character.
+        const auto [refed_results, refed_points] = decode(r.bytes, on_cut::refeed);
+        EXPECT_THAT(refed_results, ElementsAreArray(r.refed_results)) << r.name << ", refed";
+        EXPECT_THAT(refed_points, ElementsAreArray(r.refed_points)) << r.name << ", refed";
+    }
+    // The "cut short by a lead" row once more, by hand: refeeding the breaking 0xC3 recovers the
+    // character on a value-initialised decoder too.
     std::uint32_t cp = 0;
     // The byte that broke a sequence was not taken: fed again, it starts its own.
     utf8_decoder broken{};
@@ -116,6 +133,33 @@
     EXPECT_EQ(utf8_decode_byte(nullptr, 'a', &cp), -1);
     utf8_decoder d{};
     EXPECT_EQ(utf8_decode_byte(&d, 'a', nullptr), -1);
+}
+
+// Cuts each sample after every possible number of bytes and lets each whole sample follow.
+TEST(Utf8Decoder, RefeedingKeepsTheCharacterAfterACut)
+{
+    struct sample {
+        std::vector<unsigned char> bytes;
+        std::uint32_t point;
+    };
+    const sample samples[] = {
+        {{'a'}, 0x61}, {{0xC3, 0xA9}, 0xE9}, {{0xE2, 0x82, 0xAC}, 0x20AC}, {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600}};
+    for (const sample &cut : samples) {
+        for (std::size_t kept = 1; kept < cut.bytes.size(); ++kept) {
+            for (const sample &next : samples) {
+                std::vector<unsigned char> bytes(cut.bytes.data(), cut.bytes.data() + kept);
+                bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+                // The kept bytes leave the sequence open, the cut is reported, then next decodes.
+                std::vector<int> want(kept, 0);
+                want.push_back(-1);
+                want.insert(want.end(), next.bytes.size() - 1, 0);
+                want.push_back(1);
+                const auto [results, points] = decode(bytes, on_cut::refeed);
+                EXPECT_THAT(results, ElementsAreArray(want)) << cut.point << "," << kept << "," << next.point;
+                EXPECT_EQ(points, std::vector<std::uint32_t>{next.point}) << cut.point << "," << kept;
+            }
+        }
+    }
 }
 
 std::vector<std::string> split(const char *text, char sep, int max)
